Looking up the partner of an open end is unreliable when the point lies close to a bucket border. An end in the point's own bucket is taken even when a nearer one of the same key waits just across the border. At coordinates several times the extent, or exactly where the clamped last bucket begins, a waiting end that meets the point can be missed, which leaves a contour line broken. Near a border, TakeNearest should return the nearest waiting end that meets the point, also in these cases. Lookups away from borders should give what they give today.

TakeNearest promises the nearest waiting end of a key that meets the point p. The present code keeps that promise inside one bucket only. TakeInBucket compares all matching ends along one probe run, takes the nearest out of the table and returns it. TakeNearest calls it for p's own bucket first and returns at once if anything comes back. The neighbouring buckets are tried only when the own bucket has nothing, and there too the first hit wins.

An example shows the effect. With an extent of 1, inverseBucket_ is 2^26, so x = 0.5 lies exactly on a bucket border. Let p be (0.5, 0.3), and let two ends of the same key wait at the same y: one at x = 0.5 + 2^-50 and one at x = 0.5 - 2^-52. Both are within the tolerance of 2^-49. The first shares p's bucket and is returned at a distance of 2^-50, while the second, four times nearer, stays in the table.

The second weakness is the fixed kBorderMargin of 2^-20 buckets. Its comment says that ends that meet lie at most 2^-23 buckets apart, which holds only while the coordinates stay within the extent. MeetTolerance grows with the larger coordinate, so beyond eight extents the tolerance is wider than the margin. Take extent 1, p.x = 12 + 10 * 2^-49 and a waiting end at x = 12 - 2^-49, again with y = 0.3. The two are 11 * 2^-49 apart and the tolerance is just under 12 * 2^-49, so they meet. The fraction of p.x is 10 * 2^-23, which is above the margin of 8 * 2^-23, so dx is 0 and the answer is kNone.

The third weakness is in Quantize. Every value whose scaled magnitude reaches kKeyLimit gets the fraction 0.5, as if it lay in the middle of a bucket. On the positive side that is wrong right at the limit. With extent 1, x = 16 scales to exactly 2^30, and an end waiting at 16 - 2^-49 is in the bucket below. Looking from 16 never checks that bucket, although looking from the lower end towards 16 does find its partner, so the result depends on which end comes first.

These three belong together, because each one makes the answer depend on where a border happens to fall. LineJoiner asks TakeNearest for a partner and inserts ends that are to wait, so a missed partner probably leaves a line in two pieces. A partner that is not the nearest probably joins the wrong two pieces where several ends of one level meet. Coordinates far beyond the extent are probably rare, but points on a bucket border need not be: a grid column at x = 0 is always on one.

The main step is to separate finding from taking. A file-local SearchBucket walks one probe run and improves a Candidate, which holds the slot index, the distance and whether anything has been found. Nothing is erased during the search. This matters because Erase shifts later ends of a run back, so a slot index remembered from one bucket would not be safe if an end were erased before the others had been searched.

An alternative would be to keep calling TakeInBucket for each bucket, compare the results and put the losers back with Insert. That would rewrite the table merely to look at it, and it would move the losers to other places in their probe runs, which could change which of two equally distant ends is met first later on. Another would be to give TakeInBucket a different signature, but it is declared in the header, and the class does not need a new interface for this. SearchBucket is a template over the slot container, so it can read the private Slot type without naming it.

TakeInBucket stays as the short path. When p is near no border, its own bucket holds every end that can meet it, so one search is enough and the behaviour is what it is today. Only near a border does TakeNearest search two buckets, or four near a corner, before it erases the winner. The own bucket comes first, followed by the x neighbour, the y neighbour and the diagonal one. The comparison is strict, so on equal distances the bucket searched earlier wins, as it does now.

The own bucket often holds an end at exactly p, since neighbouring cells can compute identical coordinates. Nothing can be nearer than a distance of zero, so SearchBucket returns at once when the candidate already has that distance. This spares the neighbouring probe runs in that case without affecting the result.

For the margin, I derive the reach from the tolerance itself: twice MeetTolerance(p), converted to buckets with inverseBucket_. The factor is needed because EndsMeet is called with the waiting end first and so measures by that end's coordinates, which may be slightly larger than p's. The rounding of the two scaled products adds about an eighth of a tolerance at most, so a factor of 2 leaves room. In the example at x = 12 the reach becomes about 24 * 2^-23 buckets, the fraction of 10 * 2^-23 lies inside it, and the waiting end is found. Within the extent the reach is at most 2^-22 buckets, smaller than the old margin but still wide enough.

NearBorder turns a fraction and the reach into -1, 0 or 1. It first decides which border is closer and then whether that border is within reach, so a large reach cannot send the search to the farther side. One neighbour per axis is enough as long as the reach stays below half a bucket, which holds until coordinates approach 2^21 extents. I do not loop over a wider range of buckets, because an infinite or absurdly large coordinate would then make that loop enormous.

In Quantize the two clamped sides need different treatment. The last bucket starts at kKeyLimit and takes everything above it, so its fraction becomes the true distance from that lower border, capped at 0.5. For x = 16 this gives 0, the search looks one bucket down, and the end at 16 - 2^-49 is found. The first bucket also contains the ordinary values just above -kKeyLimit, so a clamped value is at least a whole bucket away from its upper border and 0.5 remains right. A NaN fails both comparisons that would lead elsewhere and lands there too, as it does today.

The bucket numbers that Quantize returns do not change, and only the fraction at the positive limit does. Waiting ends therefore keep their hashes. What a caller can notice is a different partner where a nearer one waits across a border, and a partner instead of kNone in the two cases that are missed today.

A test should build a table with extent 1 and check the three examples above, in the first one also that the farther end is still there for a second call. It should mirror the border case in y and at a corner, where the nearest end waits in the diagonal bucket. Two more checks are useful: two ends at equal distance on either side of a border give the one in p's own bucket, and an end of the asking segment is skipped in a neighbouring bucket as well.

@@ -1,4 +1,6 @@
 #include "OpenEndTable.h"
+
+#include <algorithm>
 
 namespace brelloc {
 
@@ -6,9 +8,10 @@
 
 constexpr double kBucketsPerExtent = 67108864.0; // 2^26
 constexpr std::int32_t kKeyLimit = 1 << 30;
-// Ends that meet lie at most 2^-23 buckets apart: only an end this near a
-// bucket's border can have its partner next door.
-constexpr double kBorderMargin = 1.0 / 1048576.0;
+// EndsMeet measures by the waiting end, whose coordinates may be a little
+// larger than those of the end that looks for it: twice the tolerance of the
+// latter covers that and the rounding of the scaled coordinates.
+constexpr double kReachInTolerances = 2.0;
 constexpr std::size_t kFirstSlots = 1024;
 
 double UsableExtent(double extent)
@@ -28,6 +31,45 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The border of its bucket that a coordinate lies within reach of (both in
+// buckets): -1 the lower, 1 the upper, 0 neither.
+int NearBorder(double fraction, double reach)
+{
+    if (fraction < 0.5)
+        return fraction < reach ? -1 : 0;
+    return 1.0 - fraction < reach ? 1 : 0;
+}
+
+// The nearest waiting end of the buckets searched so far.
+struct Candidate {
+    std::size_t slot = 0;
+    double distance = 0.0;
+    bool found = false;
+};
+
+// Searches the bucket and key of `hash` for an end that meets p and lies
+// nearer than `best`. Takes nothing out, so that slots keep their places
+// until every bucket in question is searched.
+template <class Slots>
+void SearchBucket(const Slots& slots, std::uint32_t hash, ModelPoint p, std::int32_t key,
+                  std::uint32_t segment, Candidate& best)
+{
+    if (best.found && best.distance == 0.0)
+        return; // none is nearer
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask; slots[i].end != OpenEndTable::kNone; i = (i + 1) & mask) {
+        const auto& s = slots[i];
+        if (s.hash != hash || s.key != key || (s.end >> 1) == segment || !EndsMeet({s.x, s.y}, p))
+            continue;
+        const double distance = EndDistance({s.x, s.y}, p);
+        if (!best.found || distance < best.distance) {
+            best.slot = i;
+            best.distance = distance;
+            best.found = true;
+        }
+    }
+}
+
 } // namespace
 
 OpenEndTable::OpenEndTable(double extent)
@@ -50,9 +92,15 @@
     // The product keeps every bit a border needs (a sum with a large offset
     // would round ends on either side of a border into one bucket).
     const double scaled = v * inverseBucket_;
-    if (!(std::fabs(scaled) < kKeyLimit)) {
+    if (scaled >= kKeyLimit) {
+        // The last bucket has no upper border, but a neighbour below.
+        fraction = std::min(scaled - kKeyLimit, 0.5);
+        return kKeyLimit;
+    }
+    if (!(scaled > -kKeyLimit)) {
+        // At least a whole bucket below the first bucket's upper border.
         fraction = 0.5;
-        return scaled > 0.0 ? kKeyLimit : -kKeyLimit;
+        return -kKeyLimit;
     }
     const double whole = std::floor(scaled);
     fraction = scaled - whole;
@@ -62,24 +110,12 @@
 std::uint32_t OpenEndTable::TakeInBucket(ModelPoint p, std::int32_t key, std::uint32_t segment,
                                          std::int32_t qx, std::int32_t qy)
 {
-    const std::uint32_t hash = Hash(qx, qy, key);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t best = slots_.size();
-    double nearest = 0.0;
-    for (std::size_t i = hash & mask; slots_[i].end != kNone; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.hash != hash || s.key != key || (s.end >> 1) == segment || !EndsMeet({s.x, s.y}, p))
-            continue;
-        const double distance = EndDistance({s.x, s.y}, p);
-        if (best == slots_.size() || distance < nearest) {
-            best = i;
-            nearest = distance;
-        }
-    }
-    if (best == slots_.size())
+    Candidate best;
+    SearchBucket(slots_, Hash(qx, qy, key), p, key, segment, best);
+    if (!best.found)
         return kNone;
-    const std::uint32_t end = slots_[best].end;
-    Erase(best);
+    const std::uint32_t end = slots_[best.slot].end;
+    Erase(best.slot);
     return end;
 }
 
@@ -88,17 +124,30 @@
     double fx = 0.0, fy = 0.0;
     const std::int32_t qx = Quantize(p.x, fx);
     const std::int32_t qy = Quantize(p.y, fy);
-    std::uint32_t end = TakeInBucket(p, key, segment, qx, qy);
-    if (end != kNone)
-        return end;
-    const int dx = fx < kBorderMargin ? -1 : (fx > 1.0 - kBorderMargin ? 1 : 0);
-    const int dy = fy < kBorderMargin ? -1 : (fy > 1.0 - kBorderMargin ? 1 : 0);
-    if (dx != 0 && (end = TakeInBucket(p, key, segment, qx + dx, qy)) != kNone)
-        return end;
-    if (dy != 0 && (end = TakeInBucket(p, key, segment, qx, qy + dy)) != kNone)
-        return end;
+    const double reach = kReachInTolerances * MeetTolerance(p) * inverseBucket_;
+    const int dx = NearBorder(fx, reach);
+    const int dy = NearBorder(fy, reach);
+    if (dx == 0 && dy == 0)
+        return TakeInBucket(p, key, segment, qx, qy);
+
+    // Near a border the nearest end may wait next door even where p's own
+    // bucket holds one that meets it: search them all, then take one. Of
+    // ends equally near, the one in the bucket searched first is taken.
+    Candidate best;
+    const auto search = [&](std::int32_t bx, std::int32_t by) {
+        SearchBucket(slots_, Hash(bx, by, key), p, key, segment, best);
+    };
+    search(qx, qy);
+    if (dx != 0)
+        search(qx + dx, qy);
+    if (dy != 0)
+        search(qx, qy + dy);
     if (dx != 0 && dy != 0)
-        end = TakeInBucket(p, key, segment, qx + dx, qy + dy);
+        search(qx + dx, qy + dy);
+    if (!best.found)
+        return kNone;
+    const std::uint32_t end = slots_[best.slot].end;
+    Erase(best.slot);
     return end;
 }
 
